The tracer repeats its low-level process handling. The loop that restarts `waitpid` after an interrupting signal is written out three times, in two different shapes, and the `PTRACE_GETREGS` request with its error check is written out twice. A reader has to compare the copies to learn whether they differ on purpose, and a fix to one is easily missed in the others. Please have each of these two pieces stated once and used wherever it is needed today. This is a pure cleanup: results, exceptions and their texts must stay as they are, including the final wait in `tracingDeniedReason`, which tolerates a failing `waitpid`.

The wait loop exists to handle `EINTR`. `waitpid` can return -1 because a signal reached the test process, and in that case the call simply has to be made again. Two of the copies loop while the result is negative and call `fail("waitpid")` when `errno` is anything other than `EINTR`. The third, after `kill(pid, SIGKILL)` in `tracingDeniedReason`, puts both conditions in the loop header and has an empty body.

The two shapes hide one real difference. When `waitpid` fails for another reason, the first two copies throw, while the third leaves its loop and goes on to return `reason`. That tolerance makes sense there: the child has just been killed, the answer is already stored in `reason`, and the status is not examined afterwards. The difference is easy to overlook when the reader first has to work out that the loops are otherwise equivalent.

The register read is a plainer duplicate. `callAtEntry` and `resultAtExit` both declare a zeroed `user_regs_struct`, both issue `PTRACE_GETREGS` and both call `fail("PTRACE_GETREGS")` on error. They differ only in what they take from the registers: the call number with four arguments in one case, and `rax` in the other. I put the read into `registersOf`, which returns the structure by value, so that each of the two functions keeps just its own decoding.

For the wait, I considered a helper that throws by itself, since `fail` is right there. It would suit two of the three places, but it would turn a tolerated failure in `tracingDeniedReason` into an exception, from a function that is meant to return an explanation as a string. So `waitForChange` returns a bool instead and leaves `errno` alone. The two strict callers write `if (!waitForChange(pid, status)) fail("waitpid");`, and the tolerant one discards the result with an explicit `(void)` and a comment saying why. The policy then stands at the call, where it can be seen.

Take a wait that is interrupted once and then reports that the child stopped on `SIGSTOP`. Under the present loops the first call gives -1 with `EINTR`, the body does nothing, and the second call stores 0x137f in `status` on Linux. `waitForChange` goes through the same two calls, stores the same value and returns true. If `waitpid` gives -1 with `ECHILD` instead, the strict places still throw the text that starts with "testsupport: waitpid: ", because nothing runs between the failed call and `fail` that would change `errno`. In `tracingDeniedReason` the same failure still ends the wait quietly.

For the registers, a call that fails with `ENOENT` leaves -2 in `rax`, held as the unsigned value 18446744073709551614. `resultAtExit` casts that to `long` and gives -2 today, and it does the same on the structure that `registersOf` returns. The cast must stay in `resultAtExit`, because its caller probably relies on the sign to tell a descriptor from an error.

Placement needs some care. `registersOf` depends on the x86-64 register layout only through its users, but it belongs beside them, directly before `callAtEntry`. `waitForChange` is needed by the code that starts the child as well, which probably compiles on other processors too, so it goes next to `fail`, ahead of the `__x86_64__` section. Both are internal helpers, so no declaration in a header has to change, and the calls they make are ones the code makes already.

No new test seems necessary, since there is no new behaviour to pin down. The race test already asks `tracingDeniedReason` whether tracing is possible and then calls `runTraced` on a real program, which covers the successful path through both helpers. A test that forces `EINTR` would have to deliver signals to the test process at the right moment, and that is more machinery than this cleanup justifies. What I do want to check in review is that the two strict waits still call `fail` and that the tolerant one does not.

@@ -30,6 +30,16 @@
   throw std::runtime_error("testsupport: " + what + ": " + std::strerror(errno));
 }
 
+// Waits until the child `pid` stops or ends and stores what happened in `status`; a wait that
+// a signal interrupts is started again. Returns false when waitpid fails for another reason,
+// which errno then tells.
+bool waitForChange(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 #if defined(__x86_64__)
 
 // One system call as the tracer sees it at its entry: its number and first four arguments.
@@ -38,16 +48,20 @@
   unsigned long long args[4];
 };
 
-Call callAtEntry(pid_t pid) {
+// The registers of the tracee, which must be stopped.
+user_regs_struct registersOf(pid_t pid) {
   user_regs_struct regs{};
   if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) fail("PTRACE_GETREGS");
+  return regs;
+}
+
+Call callAtEntry(pid_t pid) {
+  const user_regs_struct regs = registersOf(pid);
   return {static_cast<long>(regs.orig_rax), {regs.rdi, regs.rsi, regs.rdx, regs.r10}};
 }
 
 long resultAtExit(pid_t pid) {
-  user_regs_struct regs{};
-  if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) fail("PTRACE_GETREGS");
-  return static_cast<long>(regs.rax);
+  return static_cast<long>(registersOf(pid).rax);
 }
 
 // The string at `address` in the tracee, read a word at a time (at most 4096 bytes).
@@ -146,9 +160,7 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
+  if (!waitForChange(pid, status)) fail("waitpid");
   if (WIFEXITED(status)) return -1;
   return pid;
 }
@@ -165,8 +177,8 @@
       optionsSet ? "" : std::string("ptrace(PTRACE_SETOPTIONS) is denied: ") + strerror(errno);
   kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The answer is known by now, so a wait that fails does not matter.
+  (void)waitForChange(pid, status);
   return reason;
 #else
   return "the tracer decodes the system calls of x86-64 only";
@@ -211,9 +223,7 @@
       fail("PTRACE_SYSCALL");
     }
     signal = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) fail("waitpid");
-    }
+    if (!waitForChange(pid, status)) fail("waitpid");
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
